When Xvfb exits before it names a display, the save dialog test waits until its whole deadline runs out and then fails without any word from the server. It should fail promptly and show what Xvfb printed, so that a broken machine setup is easy to recognise.

The shell text in `xvfb` starts the server in the background and then loops until `$KALVO_SAVE_FOLDER/display` has content. That loop has no other way out. If Xvfb is not installed or refuses to start, the file stays empty, so the shell sleeps 0.05 seconds at a time until `run_scenario` reaches its deadline, which is 240 seconds by default. The server's stderr goes to `/dev/null`, so `run.output` does not contain the reason either.

I keep the server's process id and check it with `kill -0` on each pass through the loop. Once the process is gone, the shell prints the server's stderr, now kept in `xvfb.log`, and exits with 1. Simply limiting the number of passes would be weaker: a short limit could fail a slow machine whose server is still starting, and a long one would still waste time after the server has died. I write stderr to a file rather than let it through, because a healthy server's warnings would otherwise mix with the test output.

Suppose Xvfb prints `no screens` and ends with status 3. Under the present lines, `display` stays empty, the loop runs to the deadline, and the message is lost. Under the new lines, a following pass finds the process gone, the output contains `no screens`, and the shell ends with 1. If the server writes `99` to the file, the loop ends and `DISPLAY` becomes `:99`, as it does now.

The test should pin down the failing start without needing a broken machine. A shell function named `Xvfb`, defined ahead of the same text, takes the place of the program, and `run_child` runs the result directly with a 30 second deadline. The `display` file from the successful run has to be removed first: the background job truncates it only once it is running, so the loop could read the old number before that. The checks are exit code 1 and the server's message in the output.

@@ -78,16 +78,29 @@
     const auto folder = std::filesystem::temp_directory_path() / ("kalvo-save-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    // Xvfb picks a free display itself and names it on descriptor 5.
+    // Xvfb picks a free display itself and names it on descriptor 5. One that
+    // ends before it has named any is not waited for: its errors are shown.
     const std::string xvfb =
-        "Xvfb -displayfd 5 -screen 0 1280x800x24 -nolisten tcp 5>\"$KALVO_SAVE_FOLDER/display\" 2>/dev/null &\n"
-        "while [ ! -s \"$KALVO_SAVE_FOLDER/display\" ]; do sleep 0.05; done\n"
+        "Xvfb -displayfd 5 -screen 0 1280x800x24 -nolisten tcp 5>\"$KALVO_SAVE_FOLDER/display\" 2>\"$KALVO_SAVE_FOLDER/xvfb.log\" &\n"
+        "server=$!\n"
+        "while [ ! -s \"$KALVO_SAVE_FOLDER/display\" ]; do\n"
+        "  kill -0 $server 2>/dev/null || { cat \"$KALVO_SAVE_FOLDER/xvfb.log\"; exit 1; }\n"
+        "  sleep 0.05\n"
+        "done\n"
         "export DISPLAY=:$(cat \"$KALVO_SAVE_FOLDER/display\")";
     auto run = testing::run_scenario("SaveDialogScenario.UnderXvfb", xvfb,
                                      {{"KALVO_SAVE_FOLDER", folder.string()}, {"HOME", folder.string()},
                                       {"XDG_CONFIG_HOME", (folder / "config").string()}, {"GTK_A11Y", "none"}, {"NO_AT_BRIDGE", "1"}});
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+
+    // The same start with a server that fails; the display named above must
+    // not be taken for its own.
+    std::filesystem::remove(folder / "display");
+    const auto failed = testing::run_child({"sh", "-c", "Xvfb() { echo no screens >&2; exit 3; }\n" + xvfb},
+                                           {{"KALVO_SAVE_FOLDER", folder.string()}}, 30);
+    EXPECT_EQ(failed.exit_code, 1) << failed.output;
+    EXPECT_NE(failed.output.find("no screens"), std::string::npos) << failed.output;
 }
 
 }  // namespace
